The start-up test for an older product table without STAFFEL would still pass if the extension lost or altered the product rows, or if the user were told about it more than once. Nothing covers the ordinary start either, where the table already has the column and the profile maps it. Pin down both: products survive the extension, the notice comes once, and a complete table is left alone without a word about STAFFEL. These are users' own product data.

The present test drops STAFFEL from PRODUKTE, takes its mapping out of the profile, starts the window and runs the loop until told() holds. Afterwards it asks for COUNT(STAFFEL), looks for the mapping in the profile and checks Config().ODBCPRSTAFFEL. These checks concern the new column and its mapping. None of them looks at the other columns or at how many rows are left.

The COUNT check is weaker than its message suggests. In SQL, COUNT of a column skips NULL values, so a table of three products whose STAFFEL is NULL gives "0", and a table that has lost all three products gives "0" as well. If I read the rows after the DROP COLUMN and again after the run, the two cases separate: three rows before and three after compare equal, while three before and none after fail. The COUNT check stays, because it is still what shows that the column exists and holds no values.

I compare whole rows from SELECT * instead of only a row count, because a count would miss a changed price or name. The row read after the extension has one more value than the row read before it. SQLite puts an added column last, so I take the last value off each row before comparing. This also fixes that exactly one column is added. The comparison says little if the seeded table is empty. The start data probably brings sample products, but I have not confirmed that, so I do not assert it.

The loop currently ends as soon as told() is true, so a second notice caused by loading the profile again could come too late to be noticed. I therefore add a step that is done only when it is asked for the fifth time, and count the notice after the loop. With one notice the count is 1 and the test passes; with two it is 2 and the test fails, whereas the present lines accept both. RunSteps asks an unfinished step again a little later and bounds the waiting, so five rounds should stay well inside that bound.

The ordinary start needs its own case, because a start that extended or announced something every time would satisfy the older-table test. Here neither the table nor the profile is touched first. ODBCPRSTAFFEL should be "STAFFEL" right after Start(), no message may mention 'STAFFEL' in quotes, and the rows must equal those read before, this time with no value taken off. A second column added by mistake would make each row longer and fail that comparison. Searching for the quoted name is broader than comparing with the full notice, so a reworded message about the same column is caught too.

That case checks for something that does not happen, so it cannot prove that the start has already asked the product table when the fifth round comes. A very slow check could escape it, but the case should not fail wrongly for that reason. I prefer this to a fixed sleep, which would block the very loop that has to work. Both tests need the same connect string and the same query, so these belong in the StartUp fixture, which is empty today. No program code has to change.

@@ -13,7 +13,13 @@
 namespace kalvo {
 namespace {
 
-class StartUp : public test::RunningWindow {};
+class StartUp : public test::RunningWindow {
+ protected:
+  std::string Products() { return "DRIVER=SQLite3;Database=" + Dir().File("produkte.db"); }
+  std::vector<std::vector<std::string>> ProductRows() {
+    return test::QueryRows(Products(), "SELECT * FROM PRODUKTE");
+  }
+};
 
 // A first start copies no program before its window is painted: the mailer is started where
 // the program has it.
@@ -32,8 +38,9 @@
 // the profile again once it maps the column. The store is asked once the window is up, not before
 // its first paint.
 TEST_F(StartUp, AProductTableWithoutPriceScaleIsExtendedToldAndTheProfileLoadedAgain) {
-  const std::string products = "DRIVER=SQLite3;Database=" + Dir().File("produkte.db");
+  const std::string products = Products();
   test::RunSql(products, {"ALTER TABLE PRODUKTE DROP COLUMN STAFFEL"});
+  const std::vector<std::vector<std::string>> before = ProductRows();
   const std::string profile = Dir().File("standard.cfg");
   test::WriteBytes(profile, ReplaceAll(test::ReadBytes(profile), "ODBCPRSTAFFEL=STAFFEL\r\n", ""));
   Start();
@@ -46,11 +53,32 @@
   };
   EXPECT_FALSE(told()) << "nothing asked of the product table before the window's loop runs";
   EXPECT_EQ(Config().ODBCPRSTAFFEL, "");
-  ASSERT_TRUE(RunSteps({Until(told)}));
+  // Some rounds more of the loop, in which a second notice would come.
+  int later = 0;
+  ASSERT_TRUE(RunSteps({Until(told), Until([&] { return ++later == 5; })}));
   EXPECT_EQ(test::QueryRows(products, "SELECT COUNT(STAFFEL) FROM PRODUKTE")[0][0], "0")
       << "the column is there, empty";
   EXPECT_NE(test::ReadBytes(profile).find("ODBCPRSTAFFEL=STAFFEL\r\n"), std::string::npos);
   EXPECT_EQ(Config().ODBCPRSTAFFEL, "STAFFEL") << "the profile was loaded again";
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), notice), 1) << "told once";
+  std::vector<std::vector<std::string>> rows = ProductRows();
+  for (std::vector<std::string>& row : rows) row.pop_back();  // the new column comes last
+  EXPECT_EQ(rows, before) << "the products are what they were";
+}
+
+// A product table that has the price scale, in a profile that maps it: the start leaves the
+// table as it is and tells nothing of the column.
+TEST_F(StartUp, AProductTableWithPriceScaleIsLeftAsItIs) {
+  const std::vector<std::vector<std::string>> before = ProductRows();
+  Start();
+  EXPECT_EQ(Config().ODBCPRSTAFFEL, "STAFFEL") << "mapped from the first load on";
+  int asked = 0;
+  ASSERT_TRUE(RunSteps({Until([&] { return ++asked == 5; })}));
+  for (const std::string& message : Messages()) {
+    EXPECT_EQ(message.find("'STAFFEL'"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ProductRows(), before) << "no column and no row more or less";
 }
 
 }  // namespace
